The five scroll bars of the "Heat flow arrays" dialog show only a handle, so nobody can read which length, head, density or offset is set. Matching the arrows of two pictures, or going back to an earlier position, is guesswork.

Show the current position as a number beside each bar, from the moment the dialog is created and while the bar moves. The two offsets are percentages of the arrow spacing, so their numbers should carry a percent sign. The bar must not change its length as the number changes, and the captions should stay tied to their bars.

Each row of the form is a caption and a bare QScrollBar. The bar takes its starting value from the settings through setValue, and the row goes into the form with the caption text and the bar as the field. Nothing in the row displays the value. The ranges run to 100, and the density and offset bars have a single step of 1, so two neighbouring positions look practically the same on a bar whose minimum width is 160 pixels.

The ArrowSettings defaults make a good example. OffsetXPosition is 50, so today the dialog shows a handle near the middle and no figure. With a readout, the row shows "50 %", and one single step to the right makes it "51 %". LengthPosition is 30, so that row shows "30", and a page step of 50 takes it to "80". Today both moves change only the place of the handle in their rows.

I show the bar position and not a derived quantity. The tempting alternative for "Length" is ArrowLength, which is documented as four times the position. However, its default is 70 while the default position is 30, so the two do not agree until something recomputes the length. The position is what the user actually sets, and it is what they need in order to set the same thing again. The settings describe the offsets as a percentage of the spacing, so those two rows get " %". The other three are plain positions and get an empty unit. The unit belongs in the ArrowBar table, because that is where everything else that differs between the bars is kept.

A spin box would also show the number and would allow typing. It would need synchronising in both directions, though, and it would be a second way to change the value, with its own focus and Enter key behaviour inside a dialog. The need here is to read the value, and a QLabel that listens to valueChanged covers that without a new path into the settings.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the existing valueChanged handler calls barChanged, which probably asks for the redraw straight away. The arrow code documents that events may run during a drawing pass, so the panel can be repainted in the middle of one. I therefore connect the label before that handler, so the number is already correct when the redraw is requested. The label is also the context object of its connection, so the connection ends with the label.

Two details concern the first display. The label takes its text from bar->value() and not from the settings field, because QScrollBar clamps to its range. If DensityPosition were 0, the bar would stand at its minimum of 1, and the label should agree with the bar beside it. The label's minimum width is measured once with the text for the maximum, "100" or "100 %". Going from "9 %" to "10 %" then leaves the bar's length alone, and the handle does not shift under the mouse for that reason.

Putting the bar and the label side by side means that the form's field becomes a QHBoxLayout. When addRow receives a caption string and a widget, it makes that widget the buddy of the caption label. With a layout as the field, it has no widget to choose. I therefore create the caption label myself and call setBuddy(bar), which preserves the association that assistive tools can use. The bar gets the stretch, so extra width in the row goes to it and not to the number.

A test should construct the dialog with known settings and check the label texts before anything moves, including the percent sign on both offsets and its absence on the other three bars. It should then call setValue on a bar and read the label from inside a RefreshRequested handler, which pins down the connection order. The bars keep their object names, and each label is named after its bar with "Value" appended, so both can be found with findChild. A density of 0 in the settings is worth one more case, with "1" expected in the label.

@@ -2,7 +2,8 @@
  * Non-modal panel that edits an ArrowSettings it holds by reference. Each control writes into the
  * settings as soon as it changes and emits RefreshRequested, or ColourModeChanged for the colour
  * mode, so there is no apply step and Close only hides the panel. Five scroll bars are built from
- * a table that pairs each bar with the int field it drives. barChanged derives the arrow length
+ * a table that pairs each bar with the int field it drives and with the unit of the number that
+ * is shown beside the bar and follows it. barChanged derives the arrow length
  * and the dragging flag from those values, and barReleased clears the flag. The normalise box also
  * shows or hides the label whose text the owner sets through SetNormText.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,20 +35,22 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // A row holds the object name, caption, range, single and page step, and the settings field
-    // the bar drives.
+    // A row holds the object name, caption, range, single and page step, the settings field the
+    // bar drives, and the unit written after the number beside the bar (the offsets are
+    // percentages of the arrow spacing, the others plain positions).
     struct ArrowBar {
         const char* name;
         const char* caption;
         int min, max, small, large;
         int* position;
+        const char* unit;
     };
     const ArrowBar bars[] = {
-        {"ScrollBarLength", "Length", 0, 100, 5, 50, &settings_.LengthPosition},
-        {"ScrollBarArrTop", "Head", 0, 100, 5, 10, &settings_.HeadPosition},
-        {"ScrollBarPix", "Density", 1, 100, 1, 10, &settings_.DensityPosition},
-        {"OffsetX", "Offset X", 0, 100, 1, 10, &settings_.OffsetXPosition},
-        {"Offsety", "Offset Y", 0, 100, 1, 10, &settings_.OffsetYPosition},
+        {"ScrollBarLength", "Length", 0, 100, 5, 50, &settings_.LengthPosition, ""},
+        {"ScrollBarArrTop", "Head", 0, 100, 5, 10, &settings_.HeadPosition, ""},
+        {"ScrollBarPix", "Density", 1, 100, 1, 10, &settings_.DensityPosition, ""},
+        {"OffsetX", "Offset X", 0, 100, 1, 10, &settings_.OffsetXPosition, " %"},
+        {"Offsety", "Offset Y", 0, 100, 1, 10, &settings_.OffsetYPosition, " %"},
     };
     for (const ArrowBar& entry : bars) {
         auto* bar = new QScrollBar(Qt::Horizontal, this);
@@ -58,6 +62,19 @@
         // back nor emits a refresh.
         bar->setValue(*entry.position);
         bar->setMinimumWidth(160);
+        auto* readout = new QLabel(this);
+        readout->setObjectName(QStringLiteral("%1Value").arg(QString::fromLatin1(entry.name)));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString unit = QString::fromLatin1(entry.unit);
+        auto showValue = [readout, unit](int value) { readout->setText(QString::number(value) + unit); };
+        // The text of the maximum fixes the width, so the bar keeps its length while the number
+        // changes.
+        showValue(entry.max);
+        readout->setMinimumWidth(readout->sizeHint().width());
+        showValue(bar->value());
+        // This connection comes before the one that asks for the redraw, so the number is
+        // already right when the redraw starts.
+        connect(bar, &QScrollBar::valueChanged, readout, showValue);
         int* position = entry.position;
         // The lambda writes through a pointer into settings_, so the settings must outlive the
         // dialog.
@@ -66,7 +83,14 @@
             barChanged();
         });
         connect(bar, &QScrollBar::sliderReleased, this, &HeatFlowArrowDialog::barReleased);
-        form->addRow(QString::fromLatin1(entry.caption), bar);
+        // addRow makes a field the buddy of its caption only when the field is a widget; here it
+        // is a layout, so the caption is tied to the bar by hand.
+        auto* caption = new QLabel(QString::fromLatin1(entry.caption), this);
+        caption->setBuddy(bar);
+        auto* row = new QHBoxLayout;
+        row->addWidget(bar, 1);
+        row->addWidget(readout);
+        form->addRow(caption, row);
     }
     // This matches the maximum of the density bar.
     settings_.DensityMax = 100;
